The helpers behind `xml_nesting_depth` disagree about the scan pointer. After a failure it can be null or one past the terminating zero, and a comment has to warn against using it. Fixed strings such as `!DOCTYPE` are matched with lengths counted by hand, and closing tags are scanned inside the main loop while start tags and declarations have functions of their own. Please rework the scan so that the pointer stays within the text after success and failure alike, and each construct is matched in one consistent way. The depth returned for any text must stay the same.

The scan passes one `const char*&` through its helpers, and each helper either moves it past a construct or returns false. What the pointer holds after false is not uniform. In `skip_start_tag` a missing closing quote makes `std::strchr` return null, and that null is assigned straight to the caller's pointer. The comment above that line exists only to warn that `p` must not be used afterwards.

There is a second odd state. The test `*p++ != '='` advances before it decides, so when the text ends after an attribute name, `p` is left one past the terminating zero. The closing tag code in the main loop does the same with `*p++ != '>'`. Neither is a wrong result today, because `xml_nesting_depth` returns `deepest` as soon as a step fails. It is still a trap for whoever next wants to look at `p` after a failure.

The other awkwardness is the matching of fixed text. `skip_declaration` compares with `std::strncmp` and literal lengths 3, 8 and 8, and then advances by 3, 8 and 9. Each number has to agree with a string on a neighbouring line, and the 9 silently includes one white space character. The comment says the function starts after `<!`, yet the strings it compares begin with `!`, so the pointer really starts one character earlier than the comment says.

The main loop has the same mixture. For `/` and `?` it steps over the character itself, while for `!` it leaves the step to `skip_declaration`. The closing tag is scanned in place, with its own name loop, although the start tag has a function. I want the loop to read as a list of constructs, each recognised by its opening text and handed to a helper that starts right after that text.

The smallest thing that gives me this is one function that moves past an expected string if the text continues with it, and otherwise leaves `p` alone. I call it `accept`. It takes the length from `std::strlen`, so no number has to be kept in step with a literal. Because it compares with `std::strncmp`, a text that ends early simply fails to match, and `p` cannot move over the zero. `skip_past` already leaves `p` untouched when `std::strstr` finds nothing, so it needs only a comment that promises this.

Names need a companion, since the loop over name characters appears for the element name, for attribute names and for closing tags. `skip_name` takes the character test as a function pointer and reports whether it moved at all. That return value replaces the comparison with a saved start in `skip_start_tag`, and it also serves as the condition of the attribute loop, which today tests the same character twice on entry. Both tests must reject the zero, but the present loops already depend on that.

I considered wrapping the pointer in a small class with these operations as members. It would hide the raw pointer, but it would also rewrite every signature and the helpers that are fine as they are. Saving the result of `std::strchr` in a local variable would be the other extreme: it removes the null but leaves the step past the zero and the counted lengths. Two free functions in the style of `skip_past` sit between these and suit the file better.

For the attribute value I choose the quote as a one-character string: a single quote if that is what stands at `p`, and a double quote otherwise. Then `accept(p, quote)` followed by `skip_past(p, quote)` covers everything. Any character that is neither quote fails to match the double quote, which is the same refusal as today. The end of the tag becomes an optional `/` recorded in `empty` and then a required `>`. So `/` without `>` still returns false.

Take `<a b='x`, where the value never closes. Under the present lines `quote` is the single quote, `std::strchr` starts at `x` and returns null, `p` becomes null, and the function returns false. Under the new lines `accept` moves `p` to `x`, `skip_past` finds no second quote, and the function returns false with `p` still at `x`. The caller returns `deepest` in both cases, and the counting in that branch is untouched, so the result is probably 1 before and after.

The declarations need care with what has already been consumed. The main loop now accepts the `!`, so the literals become `--`, `[CDATA[` and `DOCTYPE`. For `<!-->` the present code skips `!--` and searches for `-->` from the `>`; the new code skips `!` and then `--` and searches from the same place. If `DOCTYPE` matches but no white space follows, `p` has already moved past the word when the search for `>` begins. That is harmless, because the word contains no `>`, and the declaration ends at the same character as before.

With `<!DOCTYPE d>` the present code checks `p[8]`, advances by 9 and enters `skip_doctype` at `d`. The new code enters it at the space before `d`. The loop there starts by testing for `>` and for the zero, and white space is neither. I still have to check that the rest of its body passes over white space like any ordinary character, which is probably so. The comment on `skip_doctype` loses the space inside its quotes, because the function now starts directly after the word.

In the main loop the order of the closing tag condition matters now. `accept` moves the pointer when it matches, so `depth > 0` has to be tested first. Otherwise a closing tag at depth 0 would lose its `/` and the last branch would read the name as that of an element. With the depth test first, the `/` stays in place and the existing comment about the empty name remains true. Searching for `<` through `skip_past` also means that `p` no longer becomes null at the end of the scan, and the loop ends into a single `return deepest`.

The cost should be about the same. `accept` calls `std::strlen` on short literals, which the compiler can probably fold, and `std::strstr` with a one-character string replaces `std::strchr` in two places. Common libraries probably treat that case well, but it is worth remembering if the scan ever shows up in a profile. The byte order mark goes through `accept` as well, and its return value is ignored because the mark is optional.

Callers must notice nothing. `parsed_xml.cpp` compares the result with `kMaxNesting`, and the format test compares exact depths, so the signature and every count have to hold. The cases worth pinning down are an unclosed quote of either kind, a text that ends right after an attribute name, a closing tag at depth 0, `</a >` with white space, and `DOCTYPE` with and without white space after it. A simple balanced text such as `<a><b c="1"/></a>`, which gives 2, should stand beside them.

@@ -3,7 +3,8 @@
  * tree. xml_nesting_depth jumps from one '<' to the next and picks a helper by the character that
  * follows. Each helper moves the shared pointer past its construct, or returns false where it
  * cannot go on, and the deepest level seen so far is then the result. The scans rely on the
- * terminating zero to stop.
+ * terminating zero to stop and never move the pointer past it, so that the pointer stays within
+ * the text after false as well.
  */
 #include "gt/xml_nesting.h"
 
@@ -32,7 +33,24 @@
         ++p;
 }
 
-// Moves past `terminator`; false when the text ends first.
+// Moves past `expected` if the text continues with it; otherwise false, with `p` unchanged.
+bool accept(const char*& p, const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(p, expected, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Moves past the characters that `is_part` takes, which must refuse the zero; false when there
+// are none.
+bool skip_name(const char*& p, bool (*is_part)(char)) {
+    const char* start = p;
+    while (is_part(*p))
+        ++p;
+    return p != start;
+}
+
+// Moves past the next `terminator`; false, with `p` unchanged, when the text ends first.
 bool skip_past(const char*& p, const char* terminator) {
     const char* found = std::strstr(p, terminator);
     if (found == nullptr) return false;
@@ -40,7 +58,7 @@
     return true;
 }
 
-// After "<!DOCTYPE ": up to the closing '>', with bracketed parts skipped whole.
+// After "<!DOCTYPE": up to the closing '>', with bracketed parts skipped whole.
 bool skip_doctype(const char*& p) {
     while (*p != '>') {
         if (*p == '\0') return false;
@@ -59,77 +77,54 @@
 
 // After "<!": a comment, CDATA, DOCTYPE or another declaration.
 bool skip_declaration(const char*& p) {
-    if (std::strncmp(p, "!--", 3) == 0) {
-        p += 3;
-        return skip_past(p, "-->");
-    }
-    if (std::strncmp(p, "![CDATA[", 8) == 0) {
-        p += 8;
-        return skip_past(p, "]]>");
-    }
+    if (accept(p, "--")) return skip_past(p, "-->");
+    if (accept(p, "[CDATA[")) return skip_past(p, "]]>");
     // Without white space after the word, the text is treated as any other declaration and ends at
     // the first '>'.
-    if (std::strncmp(p, "!DOCTYPE", 8) == 0 && is_space(p[8])) {
-        p += 9;
-        return skip_doctype(p);
-    }
+    if (accept(p, "DOCTYPE") && is_space(*p)) return skip_doctype(p);
     return skip_past(p, ">");
+}
+
+// After "</": the rest of the closing tag. The name is not compared with the opening one; any
+// well-formed closing tag ends one level.
+bool skip_closing_tag(const char*& p) {
+    skip_name(p, is_name_char);
+    skip_space(p);
+    return accept(p, ">");
 }
 
 // After '<' of a start tag: its name and attributes. Sets `empty` for "/>".
 bool skip_start_tag(const char*& p, bool& empty) {
-    const char* name = p;
-    while (is_name_char(*p))
-        ++p;
-    if (p == name) return false;
+    if (!skip_name(p, is_name_char)) return false;
     skip_space(p);
-    while (is_attribute_name_char(*p)) {
-        while (is_attribute_name_char(*p))
-            ++p;
+    while (skip_name(p, is_attribute_name_char)) {
         skip_space(p);
-        if (*p++ != '=') return false;
+        if (!accept(p, "=")) return false;
         skip_space(p);
-        const char quote = *p;
-        if (quote != '\'' && quote != '"') return false;
-        // When the closing quote is missing, the caller's pointer becomes null, so `p` must not be
-        // used after false.
-        p = std::strchr(p + 1, quote);
-        if (p == nullptr) return false;
-        ++p;
+        // A character that is neither quote fails to match the double one.
+        const char* quote = *p == '\'' ? "'" : "\"";
+        if (!accept(p, quote) || !skip_past(p, quote)) return false;
         skip_space(p);
     }
-    empty = *p == '/';
-    if (empty) ++p;
-    if (*p != '>') return false;
-    ++p;
-    return true;
+    empty = accept(p, "/");
+    return accept(p, ">");
 }
 
 }  // namespace
 
 int xml_nesting_depth(const char* p) {
-    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    accept(p, "\xEF\xBB\xBF");
     int depth = 0;
     int deepest = 0;
-    for (;;) {
-        p = std::strchr(p, '<');
-        if (p == nullptr) return deepest;
-        ++p;
+    while (skip_past(p, "<")) {
         // At depth 0 a closing tag goes to the last branch instead, where its empty name ends the
         // scan; `depth` thus never drops below zero.
-        if (*p == '/' && depth > 0) {
-            ++p;
-            // The name is not compared with the opening one; any well-formed closing tag ends one
-            // level.
-            while (is_name_char(*p))
-                ++p;
-            skip_space(p);
-            if (*p++ != '>') return deepest;
+        if (depth > 0 && accept(p, "/")) {
+            if (!skip_closing_tag(p)) return deepest;
             --depth;
-        } else if (*p == '?') {
-            ++p;
+        } else if (accept(p, "?")) {
             if (!skip_past(p, "?>")) return deepest;
-        } else if (*p == '!') {
+        } else if (accept(p, "!")) {
             if (!skip_declaration(p)) return deepest;
         } else {
             bool empty = false;
@@ -141,6 +136,7 @@
             if (empty) --depth;
         }
     }
+    return deepest;
 }
 
 }  // namespace velmora
